The generating-line geometry is written out more than once. The two half-element routines, nmrsa1 and nmrsa2, carry their own expanded shape polynomials, although shape3 already defines the 3-node line. dpsi3 sums the line derivative itself instead of sharing the interpolation that the tables and q3n2d use. A correction to one copy can silently miss the others, and then the tables and the node normals disagree. Please make the file evaluate a point of the line in one way everywhere. Signatures, table layout and the meaning of J must stay, and values may move only by rounding in the half-element tables.

The geometry here rests on one fact: a 3-node line has three shape values and three derivatives at an abscissa s, and everything else is a weighted sum of node coordinates. The present code states that fact in several forms. p3n2d, q3n2d and dpsi3 call shape3, while nmrsa1 and nmrsa2 pass lambdas with polynomials expanded by hand in the abscissa e of a half. The interpolate helper forms the sums for the tables and for q3n2d, but dpsi3 has its own loop for dr and dz.

The expanded polynomials are the part I trust least on reading. In nmrsa1, n[0] is (e * e - 4.0 * e + 3.0) / 8.0, and nothing beside it says that this is s (s - 1) / 2 with s = (e - 1) / 2. I have to redo the algebra to confirm it, and once more for nmrsa2 with s = (e + 1) / 2. They are correct today, so this is not a wrong result. It is a second and a third definition of the same element, which must be kept in step with shape3 by hand.

The derivatives hide a convention as well. The lambdas give dN/ds, along the whole element, and not dN/de, along the half. For the first half, dn[1] is 1.0 - e, which is -2 s at s = (e - 1) / 2. Had it been the derivative along e, it would be half of that. The header states that J stays the derivative along the whole element's s, so the integration that uses the half tables probably supplies the factor one half itself. That convention has to survive.

My approach is to separate two questions that the lambdas mix: where on the line a Gauss abscissa falls, and what the line looks like at that place. The first is a linear map, s = mid + half * e, with a different mid and half for the whole line, the first half and the second half. The second is a single function, line_point, which takes s and the node coordinates, calls shape3 and returns the shape values, the point and its derivative along s.

With that split, fill_meridian no longer needs to be a template over a shape functor. It takes a LinePart, a small struct with the two numbers of the map, and asks it for s at each abscissa. The three public routines become one call each; nmrsa1 and nmrsa2 differ only in the part they name, and p3n2d also passes the counts it is given instead of those of gauss1. The derivative convention then holds by construction, because line_point only ever differentiates along s and the map never enters the Jacobian.

I considered keeping the functor and having the two lambdas call shape3 at the mapped abscissa. That removes the polynomials with fewer changes, but it leaves a template whose whole variability is two constants, and dpsi3 still has its own derivative loop. I also considered mapping the node coordinates of each half to a new 3-node line. That is wrong for this purpose: the shape values stored in WORK must belong to the nodes of the whole element, and J would change its meaning.

In LinePoint I keep the derivative (dr, dz) as data and make the Jacobian a member function. q3n2d needs dr and dz for d theta / ds but never uses the Jacobian or the unit tangent. Computing the tangent for every point would make q3n2d take a square root and two divisions that it does not need, and would put a division by zero into it for a line whose derivative vanishes. As a function, jac() costs something only in fill_meridian and dpsi3, which already compute it.

Here is an example for the half tables. Take nodes r = (1, 1, 1) and z = (0, 1, 2), a cylinder of radius 1, and the abscissa e = 0 in nmrsa1. The present lambda gives n = (0.375, 0.75, -0.125) and dn = (-1, 1, 0), so zi = 0.5, dz = 1 and jac = 1. Under the new code the first half maps e = 0 to s = -0.5, and shape3 gives the same n and the same dn. The point is again z = 0.5 with jac = 1, not 0.5, which confirms that J still refers to the whole element.

The second half mirrors this. At e = 0 the present nmrsa2 lambda gives n = (-0.125, 0.75, 0.375) and dn = (0, -1, 1). The new map gives s = 0.5, and shape3 returns exactly those values. On the same cylinder the point is z = 1.5, again with jac = 1.

For a general abscissa the old and new half values agree mathematically but not necessarily bit for bit. The sum mid + half * e rounds once, and the products are formed in another order. I accept that, because the difference is of the order of the double rounding error. Near the middle node the factored form even behaves better: e * e - 4.0 * e + 3.0 subtracts nearly equal numbers as e approaches 1 in the first half, whereas s * (s - 1.0) / 2.0 simply follows the small s. Any check that compares half tables for exact equality with the expanded formulas would need a tolerance, and that still has to be checked.

The whole-element path must not move at all. There mid is 0.0 and half is 1.0, so s equals e without rounding, and the sums, the square root and the divisions run in the same order as before. The same is true of q3n2d, which passes its abscissa directly to line_point, and its expressions for rho2, dtheta, fn and theta keep their form.

dpsi3 evaluates at s = -1, 0 and 1 through kn - 2, and that stays. On the same cylinder with an exterior fluid, node 1 has dn = (-1.5, 2, -0.5), so dr = 0 and dz = 1, and the normal is (-1, 0, 0) both now and afterwards. The shared function also sums the point (ri, zi), which dpsi3 does not use. That is a handful of multiplications for each of three nodes, a small price for having no separate loop. The sign side and the early exit for pre-generation are untouched.

Degenerate input behaves as it does today. A line with zero derivative at a point still divides by a zero jac in fill_meridian and dpsi3. I do not want to change that here, because refusing such an element is a decision for whoever checks the mesh, and not for the routine that tabulates it. With n2 = 0 the ring loops still do nothing, which matters because two callers of p3n2d pass zero ring points.

A test should pin the relation that the new form makes explicit: on a curved element, each row of nmrsa1 and nmrsa2 matches, within a tight tolerance, the shape3 values and derivatives at s = (e - 1) / 2 and s = (e + 1) / 2. It should check column 7 of WORK in particular, since a stray factor one half would show there. A second useful check is that the normals from dpsi3 agree with the tangent that line geometry gives at the three nodes. Both follow from the present behaviour, so they hold before and after the rewrite.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// The point (RI, ZI) of a 3-node generating line and its derivative (DR, DZ) along the line, from the
-// shape values N and their derivatives DN at one local abscissa.
-void interpolate(const double n[kLineNne], const double dn[kLineNne], const float* r, const float* z, double& ri,
-                 double& zi, double& dr, double& dz) {
-    ri = zi = dr = dz = 0.0;
+// The stretch of the element's s that a rule on (-1, 1) covers: abscissa e of the rule is the point
+// s = MID + HALF e of the element.
+struct LinePart {
+    double mid, half;
+    double at(double e) const { return mid + half * e; }
+};
+constexpr LinePart kWholeLine{0.0, 1.0};
+constexpr LinePart kFirstHalf{-0.5, 0.5};
+constexpr LinePart kSecondHalf{0.5, 0.5};
+
+// One point of a 3-node generating line: the shape values N, the point (RI, ZI) and its derivative
+// (DR, DZ), always along the whole element's s.
+struct LinePoint {
+    double n[kLineNne];
+    double ri, zi, dr, dz;
+    double jac() const { return std::sqrt(dr * dr + dz * dz); }
+};
+
+// The point at S (-1 to 1 over the whole element) of the line of node radii R and axial coordinates Z.
+LinePoint line_point(double s, const float* r, const float* z) {
+    LinePoint p{};
+    double dn[kLineNne];
+    shape3(s, p.n, dn);
     for (int a = 0; a < kLineNne; ++a) {
-        ri += n[a] * r[a];
-        zi += n[a] * z[a];
-        dr += dn[a] * r[a];
-        dz += dn[a] * z[a];
+        p.ri += p.n[a] * r[a];
+        p.zi += p.n[a] * z[a];
+        p.dr += dn[a] * r[a];
+        p.dz += dn[a] * z[a];
     }
+    return p;
 }
 
-// WORK and the ring tables for N1 line points and N2 ring points; SHAPE(e, n, dn) gives the shape values
-// and their derivatives along the element's s at abscissa e of the N1-point rule.
-template <class Shape>
-void fill_meridian(const float* r, const float* z, MeridianWork& work, int32_t n1, int32_t n2, Shape shape) {
+// WORK and the ring tables for N1 line points and N2 ring points, the N1-point rule laid over the stretch
+// PART of the element; the shape values and J stay those of the whole element.
+void fill_meridian(const float* r, const float* z, const LinePart& part, MeridianWork& work, int32_t n1, int32_t n2) {
     const AxiTables t = AxiTables::current();
     const double half_pi = zebct1.pi / 2.0;
     double cphi[kAxiMaxPoints], sphi[kAxiMaxPoints];
@@ -37,25 +55,22 @@
         sphi[m - 1] = std::sin(phi);
     }
     for (int32_t i = 1; i <= n1; ++i) {
-        double n[kLineNne], dn[kLineNne];
-        shape(t.x(i, n1), n, dn);
-        double ri, zi, dr, dz;
-        interpolate(n, dn, r, z, ri, zi, dr, dz);
-        const double jac = std::sqrt(dr * dr + dz * dz);
-        const double tr = dr / jac, tz = dz / jac;
-        t.pz(i) = zi;
+        const LinePoint p = line_point(part.at(t.x(i, n1)), r, z);
+        const double jac = p.jac();
+        const double tr = p.dr / jac, tz = p.dz / jac;
+        t.pz(i) = p.zi;
         work(i, 4) = tr;
         work(i, 5) = tz;
-        work(i, 6) = ri;
+        work(i, 6) = p.ri;
         work(i, 7) = jac;
         for (int32_t m = 1; m <= n2; ++m) {
-            t.px(i, m) = ri * cphi[m - 1];
-            t.py(i, m) = ri * sphi[m - 1];
+            t.px(i, m) = p.ri * cphi[m - 1];
+            t.py(i, m) = p.ri * sphi[m - 1];
             t.nx(i, m) = -tz * cphi[m - 1];
             t.ny(i, m) = -tz * sphi[m - 1];
         }
         t.nz(i) = tr;
-        for (int32_t a = 1; a <= kLineNne; ++a) work(i, a) = ri * jac * n[a - 1];
+        for (int32_t a = 1; a <= kLineNne; ++a) work(i, a) = p.ri * jac * p.n[a - 1];
     }
 }
 
@@ -78,42 +93,25 @@
 }  // namespace
 
 void p3n2d(const float* r, const float* z, MeridianWork& work, int32_t n1, int32_t n2) {
-    fill_meridian(r, z, work, n1, n2, [](double s, double* n, double* dn) { shape3(s, n, dn); });
+    fill_meridian(r, z, kWholeLine, work, n1, n2);
 }
 
 void nmrsa1(const float* xe, const float* ze, MeridianWork& work) {
-    fill_meridian(xe, ze, work, gauss1.ng1, gauss1.ng2, [](double e, double* n, double* dn) {
-        n[0] = (e * e - 4.0 * e + 3.0) / 8.0;
-        n[1] = (3.0 + 2.0 * e - e * e) / 4.0;
-        n[2] = (e * e - 1.0) / 8.0;
-        dn[0] = e / 2.0 - 1.0;
-        dn[1] = 1.0 - e;
-        dn[2] = e / 2.0;
-    });
+    fill_meridian(xe, ze, kFirstHalf, work, gauss1.ng1, gauss1.ng2);
 }
 
 void nmrsa2(const float* xe, const float* ze, MeridianWork& work) {
-    fill_meridian(xe, ze, work, gauss1.ng1, gauss1.ng2, [](double e, double* n, double* dn) {
-        n[0] = (e * e - 1.0) / 8.0;
-        n[1] = (3.0 - 2.0 * e - e * e) / 4.0;
-        n[2] = (e * e + 4.0 * e + 3.0) / 8.0;
-        dn[0] = e / 2.0;
-        dn[1] = -1.0 - e;
-        dn[2] = e / 2.0 + 1.0;
-    });
+    fill_meridian(xe, ze, kSecondHalf, work, gauss1.ng1, gauss1.ng2);
 }
 
 void q3n2d(const float* r, const float* z, int32_t ng, double* fn, double* theta) {
     const AxiTables t = AxiTables::current();
     for (int32_t i = 1; i <= ng; ++i) {
-        double n[kLineNne], dn[kLineNne];
-        shape3(t.x(i, ng), n, dn);
-        double ri, zi, dr, dz;
-        interpolate(n, dn, r, z, ri, zi, dr, dz);
-        const double rho2 = ri * ri + zi * zi;
-        const double dtheta = (zi * dr - ri * dz) / rho2;
-        for (int a = 0; a < kLineNne; ++a) fn[(i - 1) * kLineNne + a] = n[a] * dtheta * t.w(i, ng);
-        theta[i - 1] = std::atan2(ri, zi);
+        const LinePoint p = line_point(t.x(i, ng), r, z);
+        const double rho2 = p.ri * p.ri + p.zi * p.zi;
+        const double dtheta = (p.zi * p.dr - p.ri * p.dz) / rho2;
+        for (int a = 0; a < kLineNne; ++a) fn[(i - 1) * kLineNne + a] = p.n[a] * dtheta * t.w(i, ng);
+        theta[i - 1] = std::atan2(p.ri, p.zi);
     }
 }
 
@@ -122,18 +120,12 @@
     const double omega = zebct2.omega, rho = mater.density;
     const dcomplex i_omega_rho(0.0, omega * rho);
     for (int32_t kn = 1; kn <= kLineNne; ++kn) {
-        double n[kLineNne], dn[kLineNne];
-        shape3(static_cast<double>(kn - 2), n, dn);
-        double dr = 0.0, dz = 0.0;
-        for (int a = 0; a < kLineNne; ++a) {
-            dr += dn[a] * r[a];
-            dz += dn[a] * z[a];
-        }
-        const double jac = std::sqrt(dr * dr + dz * dz);
+        const LinePoint p = line_point(static_cast<double>(kn - 2), r, z);
+        const double jac = p.jac();
         double* un = unrm[kn - 1];
-        un[0] = side * (-dz / jac);
+        un[0] = side * (-p.dz / jac);
         un[1] = 0.0;
-        un[2] = side * (dr / jac);
+        un[2] = side * (p.dr / jac);
         if (zebct3.generation == kPreVor) continue;  // pre-generation: the normals only
         const int32_t node = nodes[kn - 1];
         for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
